The main menu's table test of action controls checks only whether a key or pad button starts a game. A start that records the wrong mode, control mode or player passes, and the play button's test has a similar gap. All 25 rows also share one game, so each row has to clean up after the one before, and failures name bare key numbers.

Each control should run in a fresh game as its own readably named case, and every starting control there, plus the play button, should be checked for mode, control mode and start player. The Ouya flag must never carry over into a later test.

The table test for action controls walks 25 rows over a single game. For each row it rests the carousel on item 2, presses a key or a button on pad index 1, runs one update and compares `m_gameState == STATE_START_GAME` with the row's `starts` flag. That comparison is the only check a row gets.

A start carries more than a state, though. The tests for a tap, for Enter and for a pad button read `m_controlMode` and `m_startPlayer` as well, and expect 2 and 0 for the pointer, 0 and 0 for the keyboard, and 1 and 1 for the second of two pads. The table covers 17 starting controls and reads neither field, nor `m_gameMode`. The play button test reads the mode but not who started the game or how.

Pad button 0 makes a good example. Suppose the menu started the game but recorded player 0 instead of 1. Under the present loop the state is `STATE_START_GAME`, the row says `starts` is 1, the two sides are equal and the row passes. With the fuller check the expected values are mode 2, control 1 and player 1, so the case fails and prints state 11, mode 2, control 1, player 0. The wrong value can be read straight from the message.

The second weakness is that the rows share one game object. After each row the loop releases the key or button, clears `kx_Zimbolo_isOuya`, puts `m_gameState` back to `STATE_MENU` and closes the credits. Its own comment explains why: a key such as N opens the credits, which would otherwise carry over into the next row. Any further field that a control changes would need another reset there, and forgetting one would make a later row fail, or pass, for the wrong reason.

I could keep the loop and add three more comparisons to it. That would close the first gap, but the hand-written clean-up would stay, and so would messages like "key 74, pad button -1". GoogleTest's value-parameterized tests solve both problems together: each control gets its own fixture, so `SetUp` starts a fresh `ScreenHarness`, and each case can have its own name. The file already uses this library, so it needs no new include.

A starting control and a non-starting control have different expectations. With one table and a `starts` flag, the test body would have to branch on the flag. I prefer two tables, `STARTING_CONTROLS` and `OTHER_CONTROLS`, each with a test that states one outcome. Both tests use the same `PressControl` step, and the two suite names are aliases of one fixture class.

For the controls that start nothing, I keep exactly the present expectation, that the state is not `STATE_START_GAME`. It is tempting to demand `STATE_MENU` and an unchanged selection too, but the present rows do not establish that. N is known to open the credits, and what key V or pad button 3 does on an Ouya, beyond not starting a game, would have to be checked first. A test should not claim more than is known.

For the starting controls, the expected values follow from what the neighbouring tests already pin down. Enter gives control 0 and player 0 even with a pad button down in the same update, and button 1 on pad index 1 gives control 1 and player 1. The other action keys and pad buttons probably take the same path through the menu, since the comment above the table groups them as the action controls 10 to 13. The mode is 2 because every case rests on item 2 first.

The same four-field comparison is then needed in the tap, play button, Enter and pad tests, so it belongs in the fixture. I make it a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that ran several `EXPECT_EQ` calls itself would report its own line rather than the line of the test that failed. An assertion result keeps the caller's line and puts all four actual values in one message. A small benefit is that Enter now has its mode checked as well, and the pad test checks the mode in the starting update as well as one update later.

The bare numbers 0, 1 and 2 for the control mode become named constants in the fixture. One detail matters here: the parameterized test picks between two of them with a conditional expression, and a plain `static const int` member used that way can end in an undefined reference in an unoptimized build. `static constexpr` members are implicitly inline in C++17, and the array header already relies on `if constexpr`, so that form is safe.

The Ouya flag is a module global, so it can outlive a test. At present the table and the back-key test each reset it by hand right after the update. I move that into `TearDown`, which runs after the test body even when an assertion has ended it early. The back-key test then needs no reset of its own; the two checks that follow its update only read fields of the game object, so it does not matter to them that the flag stays set a moment longer.

The order within a case stays as it is in the loop. Both pads are marked present before the carousel comes to rest, the Ouya flag is set after that, then the key or button goes down and one update runs. No release is needed any more, because the harness with its scripted host goes away together with the case. The price is 25 harness starts instead of one, which I accept in exchange for isolation.

GoogleTest requires case names to be unique and made of plain letters, digits or underscores, so the rows carry names such as `KeyZ`, `Pad3` and `OuyaKeyV`. The prefix matters because key V, pad button 3 and key C each appear both with and without the Ouya flag. I also give the row type a `PrintTo`; without it the library would print the struct as raw bytes, including the pointer to the name and any padding. Anyone who filters on the old test name `EachActionControlStartsAGameAndNoOtherDoes` has to switch to the new suite names.

In the end the tests should pin down three things: that each of the 17 starting controls yields mode 2 with the right control mode and player, that each of the remaining 8 starts nothing, and that the play button counts as a pointer start by player 0. One limit is worth knowing: 0 is also the initial value of `m_controlMode` and `m_startPlayer`, so for the keyboard cases the check mainly guards against a pad or pointer value being recorded. For pads and the pointer the control mode has to be written for the check to pass.

@@ -18,6 +18,25 @@
 	void SetUp() override {
 		h.Start();
 		h.Update(40);
+	}
+
+	// No later test runs as an Ouya, however this one ends.
+	void TearDown() override { kx_Zimbolo_isOuya = 0; }
+
+	// What m_controlMode records for each way of starting a game.
+	static constexpr int BY_KEYBOARD = 0;
+	static constexpr int BY_PAD = 1;
+	static constexpr int BY_POINTER = 2;
+
+	// Whether the last update started a game of this mode, in this way and for this player.
+	::testing::AssertionResult Started(int mode, int control, int player) const {
+		const c_MyApp& app = *h.app;
+		if (app.m_gameState == STATE_START_GAME && app.m_gameMode == mode && app.m_controlMode == control &&
+		    app.m_startPlayer == player) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "state " << app.m_gameState << ", mode " << app.m_gameMode << ", control "
+		                                     << app.m_controlMode << ", player " << app.m_startPlayer;
 	}
 
 	// Puts the carousel at rest on item i.
@@ -131,12 +150,9 @@
 	EXPECT_EQ(h.app->m_menuSnapItem, 0);
 	h.PointerDown(ItemX(2), CAROUSEL_Y);
 	h.Update();
-	EXPECT_EQ(h.app->m_gameState, STATE_START_GAME);
-	EXPECT_EQ(h.app->m_gameMode, 2);
-	// A pointer start records control mode 2. The keyboard gives 0 and a pad gives 1, as the tests
-	// below show.
-	EXPECT_EQ(h.app->m_controlMode, 2);
-	EXPECT_EQ(h.app->m_startPlayer, 0);
+	// A pointer start is recorded as such, for player 0. The tests below show the keyboard and
+	// the pads.
+	EXPECT_TRUE(Started(2, BY_POINTER, 0));
 }
 
 TEST_F(MenuTest, PlayButtonStartsTheHighlightedMode) {
@@ -144,8 +160,8 @@
 	// The play button sits 70 from the right edge and 48 from the bottom.
 	h.PointerDown(640 - 70, 480 - 48);
 	h.Update();
-	EXPECT_EQ(h.app->m_gameState, STATE_START_GAME);
-	EXPECT_EQ(h.app->m_gameMode, 3);
+	// The button is a pointer start too, like a tap on the highlighted item.
+	EXPECT_TRUE(Started(3, BY_POINTER, 0));
 }
 
 TEST_F(MenuTest, DragIsNotATap) {
@@ -191,11 +207,8 @@
 	h.host.joysticks[2].buttons[0] = true;
 	h.Press(KEY_ENTER);
 	h.Update();
-	EXPECT_EQ(h.app->m_gameState, STATE_START_GAME);
-	// Enter and the pad button are down in the same update. The keyboard start is taken: control
-	// 0, player 0.
-	EXPECT_EQ(h.app->m_controlMode, 0);
-	EXPECT_EQ(h.app->m_startPlayer, 0);
+	// Enter and the pad button are down in the same update. The keyboard start is taken.
+	EXPECT_TRUE(Started(2, BY_KEYBOARD, 0));
 }
 
 TEST_F(MenuTest, PadStartRecordsThePad) {
@@ -204,47 +217,74 @@
 	h.host.joysticks[1].present = true;
 	h.host.joysticks[1].buttons[1] = true;
 	h.Update();
-	EXPECT_EQ(h.app->m_gameState, STATE_START_GAME);
-	// Button 1 on the second of two pads gives control mode 1 and start player 1. One more update
-	// moves from starting to playing.
-	EXPECT_EQ(h.app->m_controlMode, 1);
-	EXPECT_EQ(h.app->m_startPlayer, 1);
+	// Button 1 on the second of two pads starts the game for player 1. One more update moves from
+	// starting to playing.
+	EXPECT_TRUE(Started(1, BY_PAD, 1));
 	h.Update();
 	EXPECT_EQ(h.app->m_gameState, STATE_PLAYING);
 	EXPECT_EQ(h.app->m_gameMode, 1);
 }
 
+// A key or a pad button (the other one is -1), and whether it is pressed on an Ouya.
+struct MenuControl {
+	const char* name;
+	int key, pad;
+	bool ouya;
+};
+
+// Shows a control by its name when its case fails.
+void PrintTo(const MenuControl& c, std::ostream* out) { *out << c.name; }
+
+// Names the case after its control.
+std::string ControlName(const ::testing::TestParamInfo<MenuControl>& info) { return info.param.name; }
+
 // Every key and pad button of the action controls 10 to 13 starts a game on
 // a mode item; those of 14 and 15 do not, and on an Ouya neither does 13.
-TEST_F(MenuTest, EachActionControlStartsAGameAndNoOtherDoes) {
-	// Two pads are present, and each row below presses its button on pad index 1.
-	h.host.joysticks[0].present = h.host.joysticks[1].present = true;
-	struct Control {
-		int key, pad;
-		bool ouya, starts;
-	} controls[] = {
-		{KEY_Z, -1, 0, 1},     {KEY_J, -1, 0, 1}, {KEY_SPACE, -1, 0, 1}, {KEY_ENTER, -1, 0, 1}, {KEY_X, -1, 0, 1},
-		{KEY_K, -1, 0, 1},     {KEY_CONTROL, -1, 0, 1}, {KEY_C, -1, 0, 1}, {KEY_L, -1, 0, 1}, {KEY_SHIFT, -1, 0, 1},
-		{KEY_V, -1, 0, 1},     {KEY_I, -1, 0, 1}, {-1, 0, 0, 1},         {-1, 1, 0, 1},         {-1, 2, 0, 1},
-		{-1, 3, 0, 1},         {KEY_B, -1, 0, 0}, {KEY_U, -1, 0, 0},     {KEY_N, -1, 0, 0},     {KEY_O, -1, 0, 0},
-		{-1, 4, 0, 0},         {-1, 5, 0, 0},     {KEY_V, -1, 1, 0},     {-1, 3, 1, 0},         {KEY_C, -1, 1, 1},
-	};
-	for (const Control& c : controls) {
+const MenuControl STARTING_CONTROLS[] = {
+	{"KeyZ", KEY_Z, -1, false},         {"KeyJ", KEY_J, -1, false},   {"KeySpace", KEY_SPACE, -1, false},
+	{"KeyEnter", KEY_ENTER, -1, false}, {"KeyX", KEY_X, -1, false},   {"KeyK", KEY_K, -1, false},
+	{"KeyControl", KEY_CONTROL, -1, false}, {"KeyC", KEY_C, -1, false}, {"KeyL", KEY_L, -1, false},
+	{"KeyShift", KEY_SHIFT, -1, false}, {"KeyV", KEY_V, -1, false},   {"KeyI", KEY_I, -1, false},
+	{"Pad0", -1, 0, false},             {"Pad1", -1, 1, false},       {"Pad2", -1, 2, false},
+	{"Pad3", -1, 3, false},             {"OuyaKeyC", KEY_C, -1, true},
+};
+const MenuControl OTHER_CONTROLS[] = {
+	{"KeyB", KEY_B, -1, false}, {"KeyU", KEY_U, -1, false}, {"KeyN", KEY_N, -1, false},
+	{"KeyO", KEY_O, -1, false}, {"Pad4", -1, 4, false},     {"Pad5", -1, 5, false},
+	{"OuyaKeyV", KEY_V, -1, true}, {"OuyaPad3", -1, 3, true},
+};
+
+// Each control is pressed in a game of its own, so nothing it opens reaches the next case.
+class MenuControlTest : public MenuTest, public ::testing::WithParamInterface<MenuControl> {
+protected:
+	// Presses the control on item 2. Two pads are present, and a pad button is one of pad index 1.
+	void PressControl() {
+		const MenuControl& c = GetParam();
+		h.host.joysticks[0].present = h.host.joysticks[1].present = true;
 		RestOn(2);
 		kx_Zimbolo_isOuya = c.ouya;
 		if (c.key >= 0) h.Press(c.key);
 		if (c.pad >= 0) h.host.joysticks[1].buttons[c.pad] = true;
 		h.Update();
-		EXPECT_EQ(h.app->m_gameState == STATE_START_GAME, c.starts) << "key " << c.key << ", pad button " << c.pad;
-		if (c.key >= 0) h.Release(c.key);
-		if (c.pad >= 0) h.host.joysticks[1].buttons[c.pad] = false;
-		kx_Zimbolo_isOuya = 0;
-		// Each row puts the state back to the menu and closes the credits, because some keys, such
-		// as N, open the credits and would otherwise carry over to the next row.
-		h.app->m_gameState = STATE_MENU;
-		h.app->m_creditsOpen = 0;
-	}
-}
+	}
+};
+
+using MenuStartTest = MenuControlTest;
+using MenuNoStartTest = MenuControlTest;
+
+TEST_P(MenuStartTest, StartsTheGameAndRecordsTheControl) {
+	PressControl();
+	const bool pad = GetParam().pad >= 0;
+	EXPECT_TRUE(Started(2, pad ? BY_PAD : BY_KEYBOARD, pad ? 1 : 0));
+}
+
+TEST_P(MenuNoStartTest, DoesNotStartTheGame) {
+	PressControl();
+	EXPECT_NE(h.app->m_gameState, STATE_START_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuStartTest, ::testing::ValuesIn(STARTING_CONTROLS), ControlName);
+INSTANTIATE_TEST_SUITE_P(Controls, MenuNoStartTest, ::testing::ValuesIn(OTHER_CONTROLS), ControlName);
 
 TEST_F(MenuTest, ActionOnOptionsItemOpensTheBox) {
 	RestOn(4);
@@ -316,8 +356,6 @@
 	kx_Zimbolo_isOuya = 1;
 	h.Press(KEY_ESCAPE);
 	h.Update();
-	// The flag is reset right after the update, so no later test runs as an Ouya.
-	kx_Zimbolo_isOuya = 0;
 	EXPECT_EQ(h.app->m_gameState, STATE_QUIT_BOX);
 	// Entering the quit page also sets the key lock.
 	EXPECT_EQ(h.app->m_keyLock, 1);
